The fill tests cannot tell whether turning really depends on the output mode. Rectangle fills outside GDI output are checked only with the GDI override off, and no test draws in raw frame buffer or DirectDraw output. The tests should fail if a line or an overridden fill is left unturned in those modes, because it would then land on the wrong pixels of a rotated screen.

The contract in Fills.h has two conditions. DrawHLine leaves a line unturned in GDI output mode, and FillBrushRect leaves a rectangle unturned when gdiOverride is true and the display is in GDI output mode. The rectangle test passes the literal false as the last argument of FillBrushRect for each case, so it never exercises the flag outside GDI mode. A fill that obeyed gdiOverride without looking at outputMode() would therefore satisfy this test in all four rotations.

The display from MakeDisplay keeps the default mode, OutputMode::kNone, so the rectangle test already has the right setup. I run each rectangle with gdiOverride false and then true, and I compare both results with the same LogicalRectPainted reference. A fresh Display for each flag value matters: if both fills shared one screen, pixels painted by the first could hide a second fill that missed them. The failure message also needs the flag value, otherwise the two runs of a rectangle cannot be told apart.

That still leaves kRawFrameBuffer and kDirectDraw. The file comment mentions only GDI output, and a mode check written as "anything but kNone" would treat these two modes like GDI. I want a separate test for them next to the GDI one, because the GDI test states the exception and this one states the rule. Running the whole parameterised suite in each mode would also work, but it would repeat all the clipping cases to answer a question that one line and one rectangle settle. The file comment has to mention the other modes as well.

Take the rectangle from (0, 0) to (2, 1) on the 5 × 4 screen at kRotation90, with gdiOverride true in kDirectDraw. Left unturned, it paints back-buffer elements 0 and 1, which are side by side in the top row. Turned, it paints two pixels in one column, because logical x runs along the physical height. The line from 0 to 3 on row 1 behaves the same way: unturned it covers elements 5, 6 and 7, and turned it covers three pixels in a column. The present checks never compare either drawing in that mode; the new ones expect the column and reject the row. For the rectangle case (0, 0) to (2, 3) at kRotation180, the present test makes only the call with false, while the new loop also requires the call with true to reach the turned position.

At kRotation0 the flag makes no visible difference, and a rectangle wholly off the screen paints nothing either way, so those combinations add little. They cost almost nothing, though, and skipping them would complicate the loop. In the new test the screen is cleared between the line and the rectangle so that each comparison sees one drawing. The expectations follow from the header's contract, so the drawing code should need no change.

@@ -2,7 +2,8 @@
  * Tests DrawHLine and FillBrushRect against a reference built by writing logical pixels one at a
  * time. TurnedFillTest repeats this for each of the four rotations, so the fills must reach
  * exactly the physical pixels that LogicalPixel maps to. The remaining tests cover GDI output
- * mode, where turning depends on the call, plus alpha blending and drawing with no brush selected.
+ * mode, where turning depends on the call, and the other output modes, where it does not, plus
+ * alpha blending and drawing with no brush selected.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,37 @@
   const Case cases[] = {{0, 0, 2, 3}, {3, 3, 1, 1}, {-5, -5, 2, 2}, {1, 1, 99, 99}, {7, 7, 9, 9}, {-4, 0, -1, 2}};
   const Brush white = MakeBrush(kColour);
   for (const Case& c : cases) {
-    Display display = test::MakeDisplay(5, 4, kRgb565, rotation);
-    display.SelectBrush(&white);
-    FillBrushRect(display, c.x1, c.y1, c.x2, c.y2, 32, rotation, false);
-    EXPECT_EQ(test::ScreenOf(display), LogicalRectPainted(rotation, std::min(c.x1, c.x2), std::min(c.y1, c.y2),
-                                                          std::max(c.x1, c.x2), std::max(c.y1, c.y2)))
-        << "rectangle " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The display is not in GDI output mode, so the last flag must make no difference.
+    for (const bool gdiOverride : {false, true}) {
+      Display display = test::MakeDisplay(5, 4, kRgb565, rotation);
+      display.SelectBrush(&white);
+      FillBrushRect(display, c.x1, c.y1, c.x2, c.y2, 32, rotation, gdiOverride);
+      EXPECT_EQ(test::ScreenOf(display), LogicalRectPainted(rotation, std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                                                            std::max(c.x1, c.x2), std::max(c.y1, c.y2)))
+          << "rectangle " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << ", gdiOverride " << gdiOverride;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnedFillTest,
                          ::testing::Values(kRotation0, kRotation90, kRotation180, kRotation270));
+
+TEST(FillsTest, OtherOutputModesTurnLinesAndFillsEvenWithTheGdiOverride) {
+  const Brush white = MakeBrush(kColour);
+  for (const OutputMode mode : {OutputMode::kRawFrameBuffer, OutputMode::kDirectDraw}) {
+    Display display = test::MakeDisplay(5, 4, kRgb565, kRotation90);
+    display.SetOutputMode(mode);
+    display.SelectBrush(&white);
+    DrawHLine(display, 0, 1, 3, kColour, kRotation90, 32);
+    EXPECT_EQ(test::ScreenOf(display), LogicalRectPainted(kRotation90, 0, 1, 3, 2))
+        << "line in output mode " << static_cast<int>(mode);
+
+    display.Clear(0);
+    FillBrushRect(display, 0, 0, 2, 1, 32, kRotation90, true);
+    EXPECT_EQ(test::ScreenOf(display), LogicalRectPainted(kRotation90, 0, 0, 2, 1))
+        << "rectangle in output mode " << static_cast<int>(mode);
+  }
+}
 
 TEST(FillsTest, GdiOutputIsNotTurnedForLinesAndOnRequestForFills) {
   const Brush white = MakeBrush(kColour);
